After a successful run the fuzz target checks only the exit status, the empty output and that the cue file is 16 M bytes long. A run that writes wrong numbers into a file of the right size passes unnoticed, although the numbers are the point of the program. The target should also fail on wrong cue values. IC should be checked in every frame. ITD, ILD and power should be checked wherever the ITD search finds a lag, and the final bank entries as well. A NaN should match any NaN. A mismatch should report which value differs. Slower successful inputs are acceptable.

The last branch of the fuzz target handles inputs on which the run must succeed. It requires status 0, an empty collected output and a file of 16 * M bytes, and it asks nothing more. The sixteen bytes per frame are four singles, namely ILD, ITD, IC and power, and none of them is ever read back. The target therefore finds crashes, wrong messages and wrong lengths, but it cannot find a wrong result.

With M equal to 2, the present check accepts any file of 32 bytes. If the fast frame loop stored an IC of 0.5 in frame 1 where the peak is 0.75, the file would still be 32 bytes long and the input would pass. With the new check, the target computes the peak of frame 1 independently, prints that ic 1 is 0.5 where 0.75 is expected, and aborts. libFuzzer then keeps the input as a reproducer.

An independent answer is already within reach. The analysis header declares `update`, which is one plain step of a bank, entry by entry, and `findPeak`, which computes every lag. It also says that the frame loop computes the same values in its own way. That is exactly the kind of claim a fuzzer should test, because the samples and the smoothing constants here are arbitrary. Infinities, subnormals and constants outside 0 to 1 all occur, and those are the inputs where a shortcut is most likely to go wrong.

I could work out the expected values and compare them directly with the cue file, but then the target would need to know the order in which the four series are stored. I would rather not build that order into a fuzz target from a guess. The program header offers `runVannorelWith`, which performs the same run sequence with another frame loop and hands that loop the series in memory. A frame loop of my own can call `runCueFrames` and then check each series by name, with no knowledge of the file layout.

This checks `runCueFrames` on a signal held whole in memory, whereas the ordinary run probably reads its signal in pieces. So the second half of the check compares files. I read the values that the ordinary run wrote, remove the file, make the checked run with the same arguments, and compare the two files value by value at the same position. A fault in either path then shows up: the in-memory loop is held to the plain steps, and the ordinary run is held to the in-memory loop.

Exact byte equality would be too strict. The sample file may hold NaNs, and the sign and payload of a NaN result can depend on the order of the operands, which a vector kernel and a plain step need not share. I therefore treat two singles as matching when they compare equal or when both are NaN. This also lets a positive zero match a negative zero, which I accept, because the aim is to catch wrong values. The file comparison reads the singles in the machine's own byte order. That is probably how the program writes them, and it matters only for recognising a NaN or a zero of either sign.

The carried lag needs care. When no lag of the ITD bank has a correlation above -1, `findPeak` returns -1 together with the lag it was given. The header does not settle whether the peak of the IC bank can also become the lag carried into that search. If I assumed one reading, the target might abort on a correct program. In such a frame I therefore leave `itd`, `ild` and `power` out of the comparison with the plain steps. Those three values are still compared between the two cue files, and `ic` is checked in every frame, because its value does not depend on the carried lag.

An input of nothing but NaN samples shows both rules together. The bank entries become NaN, so no correlation exceeds -1 and the expected `ic` is -1 in every frame. The ITD search finds nothing either, so the loop moves on after checking `ic`. At the end the NaN entries of the banks match whatever NaNs the fast loop left there. Today the same input is checked only for its status, its empty output and its length.

The header also says that all three banks hold their final entries when `runCueFrames` returns. I compare those entries for lag indices 0 to 2D, because a loop that skips work on lags that cannot win could leave stale entries behind without disturbing any peak. The plain state needs three arrays for each correlation bank and two for the level bank, so one vector of eight times 2D + 1 singles holds everything and frees itself. The checked loop calls `startCueFrames` on the state it receives. If the run sequence has already done so, the call only sets the same starting values again.

When M is 0, the size check already requires an empty file, so there is no value to compare and I skip the second run. The inputs with a wrong length or a failed storage step never reach this code, so their checks stay as they are. For the successful inputs, the cost is one more run plus a full pass over every lag in every frame. That lowers the number of executions per second, but it seems a fair price for checking the results at all.

A bare abort would say little here, because a mismatch may concern any of several arrays. The child-process code already prints a line beginning with `fuzz_run:` to standard error before it aborts, and I follow that form with the name of the value, its index, the value found and the value expected. Nine significant digits are enough to identify a single exactly. The comment at the top of the target promises only the length of the cue file, so it has to mention the values as well.

The target is itself a test, so what matters is that it accepts a correct program and rejects a wrong one. The seeds worth having are a short signal with ordinary constants, one with NaN samples, one with infinite samples, and one with M equal to 0. To confirm that the check bites, it is enough to disturb one stored value temporarily, for instance one `ic` entry after `runCueFrames` returns, and to see the target abort with the matching name and index.

@@ -3,18 +3,21 @@
 // groups of five bytes give maxild, a, a1, a2 (a selector byte: a common
 // value from a table, or the raw single that follows); the rest is the
 // sample file. Every outcome is checked: the right message and status, and
-// after a successful run a cue file of exactly 16 M bytes.
+// after a successful run a cue file of exactly 16 M bytes, whose values match
+// a second run that is checked frame by frame against the plain bank steps.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "collected_run.h"
 #include "fuzz_input.h"
@@ -44,6 +47,67 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
     return text;
+}
+
+// Aborts unless the two singles are equal or both NaN; the sign and payload
+// of a NaN may depend on the order of the operands and are not compared.
+void requireSame(const char* what, std::int64_t index, float got, float expected) {
+    if (got == expected || (std::isnan(got) && std::isnan(expected))) return;
+    std::fprintf(stderr, "fuzz_run: %s %lld is %.9g, expected %.9g\n", what, static_cast<long long>(index),
+                 static_cast<double>(got), static_cast<double>(expected));
+    std::abort();
+}
+
+void requireSameBank(const char* what, const CorrelationBank& got, const CorrelationBank& expected) {
+    for (std::int64_t j = 0; j <= 2 * expected.D; ++j) {
+        requireSame(what, j, got.cross[j], expected.cross[j]);
+        requireSame(what, j, got.centreEnergy[j], expected.centreEnergy[j]);
+        requireSame(what, j, got.shiftedEnergy[j], expected.shiftedEnergy[j]);
+    }
+}
+
+// The three banks with their own storage, at their starting values.
+struct PlainState {
+    std::vector<float> entries;  // eight arrays of 2D + 1 entries
+    CueFrameState state;
+
+    explicit PlainState(std::int64_t D) : entries(static_cast<std::size_t>(8 * (2 * D + 1))) {
+        const std::int64_t lags = 2 * D + 1;
+        float* const e = entries.data();
+        state.icBank = {D, e, e + lags, e + 2 * lags};
+        state.itdBank = {D, e + 3 * lags, e + 4 * lags, e + 5 * lags};
+        state.levelBank = {D, e + 6 * lags, e + 7 * lags};
+        startCueFrames(state);
+    }
+};
+
+// A frame loop that checks itself: runCueFrames, then the plain bank steps
+// and peak searches over the same signal. Where the ITD search finds no lag,
+// the lag is a carried one, and itd, ild and power are not checked here.
+void runCheckedFrames(const CueParams& params, const StereoSignal& signal, CueFrameState& state,
+                      CueSeries& series) {
+    startCueFrames(state);
+    runCueFrames(params, signal, state, series);
+    const std::int64_t D = params.maxitds;
+    PlainState storage(D);
+    CueFrameState& plain = storage.state;
+    for (std::int64_t k = 0; k < series.M; ++k) {
+        update(plain.icBank, params.a, signal, k);
+        update(plain.itdBank, params.a2, signal, k);
+        update(plain.levelBank, params.a1, signal, k);
+        requireSame("ic", k, series.ic[k], findPeak(plain.icBank, D).value);
+        const LagPeak peak = findPeak(plain.itdBank, D);
+        if (!(peak.value > -1.0f)) continue;
+        requireSame("itd", k, series.itd[k], lagToItd(peak.lag, D, params.fs));
+        requireSame("ild", k, series.ild[k], levelDifference(plain.levelBank, peak.lag, params.maxild));
+        requireSame("power", k, series.power[k], levelPower(plain.levelBank, peak.lag));
+    }
+    requireSameBank("final IC bank entry", state.icBank, plain.icBank);
+    requireSameBank("final ITD bank entry", state.itdBank, plain.itdBank);
+    for (std::int64_t j = 0; j <= 2 * D; ++j) {
+        requireSame("final left power", j, state.levelBank.leftPower[j], plain.levelBank.leftPower[j]);
+        requireSame("final right power", j, state.levelBank.rightPower[j], plain.levelBank.rightPower[j]);
+    }
 }
 
 // A failed storage step ends the run with the sample file still open, as
@@ -94,6 +158,27 @@
     return stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
 }
 
+// The cue file's values in file order; aborts unless it holds exactly count.
+std::vector<float> readCues(std::size_t count) {
+    if (fileSize(outputPath) != static_cast<long long>(count * sizeof(float))) std::abort();
+    std::vector<float> values(count);
+    std::FILE* f = std::fopen(outputPath.c_str(), "rb");
+    if (f == nullptr || std::fread(values.data(), sizeof(float), count, f) != count) std::abort();
+    std::fclose(f);
+    return values;
+}
+
+// Holds the cue file of the run just made to that of a checked run.
+void checkCues(const char* const* argv, std::size_t count) {
+    const std::vector<float> written = readCues(count);
+    std::remove(outputPath.c_str());
+    if (runVannorelWith(runCheckedFrames, 9, argv) != 0) std::abort();
+    const std::vector<float> checked = readCues(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        requireSame("cue file value", static_cast<std::int64_t>(i), written[i], checked[i]);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -123,6 +208,7 @@
         const CollectedRun o = runCollected(argv);
         if (o.status != 0 || !o.output.empty()) std::abort();
         if (fileSize(outputPath) != 16 * M) std::abort();
+        if (M > 0) checkCues(argv, static_cast<std::size_t>(4 * M));
     }
     return 0;
 }
